When the long-run memory test fails, its message gives the resident set after the first hundred passes, at the last sample and at the peak. Those figures do not tell steady growth from a single jump, nor say which part of the run the memory went up in. The failure should also show the resident set at known points through the run, with the change from one point to the next, and a run that exceeds its time limit should show how far it got. A run without a figure at one of those points should fail.

The test takes one figure at a known pass. The script captures first.png at pass 100, and the sampling loop stores the first reading made once that file exists in first. After that, each reading overwrites last, so everything between pass 100 and the end of the run is forgotten. The final EXPECT_LE compares the peak of the whole run with first.peakKb plus kBoundKb, and its message prints the early figure, the last sample and the peak.

That is enough to detect growth but not to describe it. Take a run that stands at 180000 kB at pass 100 with a peak of 181000 kB, at 260000 kB at pass 1000 and at 340000 kB at pass 2000, and whose last sample and peak are both 420000 kB. Take a second run with the same start and end that is already at 420000 kB at pass 1000 and stays there. The limit is 181000 plus 32768, which is 213768 kB, so both fail. Today both print the same text: 175 MB after 100 passes with a peak of 176 MB, a last sample of 410 MB and a peak of 410 MB. The first run looks like a leak on every pass and the second like one large allocation, and those send a maintainer to different places.

The capture at pass 100 already shows how to tie a reading to a pass: the program writes a file, and the test notices it. I extend that to three marks, at passes 100, 1000 and 2000, held in kMarks. FrameName derives the file name from the pass, and MarkedScript writes one capture line per mark followed by the end line. The script and the loop then take both passes and names from the same place and cannot drift apart.

The alternative is to keep every sample from the loop with its time. That needs no extra captures, but a sample taken every 10 ms says nothing about which pass the program is on, and the speed of the run depends on the machine. A long list of timed samples would also be harder to read in a failure than three lines with pass numbers. Marks give figures that can be compared between two machines.

In the loop, the figures go into a vector called marks, and its size is also the index of the next mark to wait for. I use a while rather than an if, because a delayed test process could find two new frame files in one sample. Both marks then get the same reading and the change between them prints as +0, which is coarse but better than a mark that is lost. The size check comes first in the condition, so kMarks is not indexed beyond its end once the last mark is taken.

Describe turns the vector into text. For the first example it gives 175 MB at pass 100, 253 MB at pass 1000 with +78 MB since pass 100, and 332 MB at pass 2000 with +78 MB since pass 1000. For the second it gives 410 MB at pass 1000 with +234 MB, then 410 MB at pass 2000 with +0 MB. The two runs are now distinct at a glance. The change is computed from the kilobyte figures and then divided, so it can differ by one from the difference of the rounded values, as 253 minus 332 shows here. That is acceptable for a diagnostic.

The limit itself stays as it is. The baseline is still the reading at the first mark, now reached as marks.front(), and the peak still comes from usage.ru_maxrss and last.peakKb. I considered a separate expectation for each later mark, but the peak of the whole run covers any earlier peak, so such a check would fail only when the existing one does. A tighter limit between marks would be a real new check, but I have no basis for a number that is sure to hold.

What does become stricter is the presence of the figures. The present assertion demands only the reading after the first hundred passes. The new one demands as many figures as there are marks, and on failure it names the first pass without one. This should hold for a healthy run, because the last mark leaves 1000 passes before the end, which probably take far longer than one 10 ms sleep. A static_assert keeps the last mark below kPasses, since a capture placed after the end would not be written.

The timeout branch benefits as well. At present it reports that the run did not end within three minutes and appends the log. With the marks in the message, a program that stalls between pass 1000 and pass 2000 shows two figures, and one that never reaches pass 100 shows the word none. That separates a slow start from a run that stops partway.

The two additional captures have a small cost of their own. Each one probably needs a buffer for one frame while the PNG is written, a few megabytes at 1024 x 768, which is small against the 32 MB bound. The capture at pass 100 has the same need, so much of that memory is probably in the heap by then. It is still worth checking that a healthy run keeps a comfortable margin.

Only a few supporting changes are needed. std::size, std::ostringstream and std::vector call for their own headers, and the comment above the script has to speak of several captures instead of one. The name first.png disappears from the run folder, but that folder is a private copy for each test, so no other test can depend on it.

@@ -11,14 +11,21 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_run.h"
 
 namespace {
 
 constexpr int kPasses = 3000;
+// The passes at which the resident set is noted: the first is the figure the run is held to, the
+// later ones show in a failure whether the memory grew steadily or in one jump.
+constexpr int kMarks[] = {100, 1000, 2000};
+static_assert(kMarks[std::size(kMarks) - 1] < kPasses, "a mark after the end is not captured");
 // Heap and driver caches settle within the first hundred passes; what is left is noise.
 constexpr long kBoundKb = 32 * 1024;
 
@@ -39,6 +46,31 @@
         in.ignore(1 << 16, '\n');
     }
     return bNow && bPeak;
+}
+
+// The frame captured at a mark; once its file exists, the run has reached that pass.
+std::string FrameName(int nPass) { return "pass" + std::to_string(nPass) + ".png"; }
+
+// The script of the run: a capture at each mark, then the end.
+std::string MarkedScript() {
+    std::string strScript;
+    for (const int nPass : kMarks) strScript += std::to_string(nPass) + " capture " + FrameName(nPass) + "\n";
+    return strScript + std::to_string(kPasses) + " end\n";
+}
+
+// The figures at the marks reached so far, a line for each, with the change since the mark before.
+std::string Describe(const std::vector<Resident>& marks) {
+    if (marks.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        out << "\n  pass " << kMarks[i] << ": " << marks[i].nowKb / 1024 << " MB (peak " << marks[i].peakKb / 1024
+            << " MB)";
+        if (i > 0) {
+            const long changeKb = marks[i].nowKb - marks[i - 1].nowKb;
+            out << ", " << std::showpos << changeKb / 1024 << std::noshowpos << " MB since pass " << kMarks[i - 1];
+        }
+    }
+    return out.str();
 }
 
 class LongRunTest : public gametest::ScriptedRunTest {
@@ -68,12 +100,11 @@
 };
 
 TEST_F(LongRunTest, ResidentMemoryStaysFlatOverThousandsOfPasses) {
-    // The capture at pass 100 marks the moment to take the first figure; under water on level 1
-    // the whole run.
-    const pid_t pid = Start("100 capture first.png\n" + std::to_string(kPasses) + " end\n");
+    // The captures mark the moments to take the figures; under water on level 1 the whole run.
+    const pid_t pid = Start(MarkedScript());
     ASSERT_GT(pid, 0);
-    Resident first, last;
-    bool bFirst = false;
+    Resident last;
+    std::vector<Resident> marks;  // one for each of kMarks reached, in that order
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     int status = 0;
     rusage usage{};
@@ -82,26 +113,28 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             done = wait4(pid, &status, 0, &usage);
-            FAIL() << "the run did not end within three minutes\n" << Log();
+            FAIL() << "the run did not end within three minutes; resident at the marks:" << Describe(marks) << "\n"
+                   << Log();
         }
         Resident now;
         if (ReadResident(pid, &now)) {
-            if (!bFirst && std::filesystem::exists(folder_ / "first.png")) {
-                first = now;
-                bFirst = true;
-            }
+            // A late sample may find more than one new frame: it then stands for each of them.
+            while (marks.size() < std::size(kMarks) &&
+                   std::filesystem::exists(folder_ / FrameName(kMarks[marks.size()])))
+                marks.push_back(now);
             last = now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(done, pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Log();
-    ASSERT_TRUE(bFirst) << "no figure after the first hundred passes";
+    ASSERT_EQ(marks.size(), std::size(kMarks)) << "no figure at pass " << kMarks[marks.size()];
+    const Resident& first = marks.front();
     // ru_maxrss is the peak of the whole run, in kilobytes, including the passes after the last sample.
     const long peakKb = std::max(usage.ru_maxrss, last.peakKb);
-    EXPECT_LE(peakKb, first.peakKb + kBoundKb) << "resident after 100 passes " << first.nowKb / 1024 << " MB (peak "
-                                               << first.peakKb / 1024 << " MB); last sample " << last.nowKb / 1024
-                                               << " MB; peak over " << kPasses << " passes " << peakKb / 1024 << " MB";
+    EXPECT_LE(peakKb, first.peakKb + kBoundKb) << "peak over " << kPasses << " passes " << peakKb / 1024
+                                               << " MB; last sample " << last.nowKb / 1024
+                                               << " MB; resident at the marks:" << Describe(marks);
 }
 
 }  // namespace
